Clean up how SpriteResourceFile builds and frees what it owns. Releasing an animation with its map key is written out separately in several places, in differing orders. When the map cannot take a new animation, that only comes out after the animation has been initialised, so the work is done and then undone. Init also returns true when copying the file name fails, leaving a loaded file without a name. Make a new animation fail before it is initialised, make Init fail cleanly in that case, and keep the reference counts and existing warning texts as they are.

The file owns three kinds of heap data: the parsed document, the copy of its name, and map entries made of an animation plus the duplicated key it stands under. The weakness lies in how these are put together and taken apart. Each function does it by hand, so every new step on one of these paths has to be repeated correctly on the others.

An initialised animation and its key are given back in three places. AnimationDestroy frees the key first, then calls Deinit on the animation and deletes it. The loop in Deinit handles the animation first and the key last. The branch of AnimationGet for a failed Insert does the same as the loop once more. A further branch there deletes the animation and frees the key without calling Deinit, because at that point Init has not run. None of these is wrong alone, but a reader has to work out whether the differences are deliberate.

The order inside AnimationGet is the more substantial problem. It allocates the animation, duplicates the key, runs animation->Init and only then tries animations.Insert. Insert has to take a node for the new entry, so it can fail on a full heap. When it does, the whole initialisation has already been done and must be unwound by Deinit. What Init costs depends on SpriteAnimation, but it probably resolves the resources that the specification names, which is the last thing to start when memory is short.

So I want Insert to come before Init. Everything that can fail in this file, meaning the two allocations and the insertion, then happens while the animation is still a freshly constructed object. One failure branch covers all three cases: delete the animation, free the key, return null. No Deinit is needed there, since nothing has been initialised, and MemoryDelete and MemoryFree already receive possible nulls in today's allocation branch.

Take a file whose count is 1 and a request for "Walk" where the map cannot get a node. Today the animation is constructed, the key copied, Init runs, Insert returns false, the "unable to add animation" warning is written, Deinit runs and both blocks are freed. The caller gets null and the file's count stays at 1. With the new order the same warning, the same null and the same count of 1 come out, but neither Init nor Deinit runs.

The two warnings must keep their wording, because a log reader distinguishes a failed allocation from a failed insertion. I remember in a local, allocated, whether both blocks were obtained, and choose between "out of memory for" and "unable to add" inside one format string. The resulting lines match today's character for character, and they still carry the AnimationGet prefix although the code moves into a helper.

One consequence of the new order needs a check. While Init runs, the animation is already in the map, so a lookup of that name from inside Init would find an object that is only partly set up, where today it would find nothing. Init is given the file as an argument, probably only to remember its owner. I should confirm in SpriteAnimation that it does not look up its own name before relying on this.

For the giving-back side, a single file-local function takes a key and an animation, calls Deinit, deletes the animation and frees the key. I pick the order that the Deinit loop uses. For AnimationDestroy this means that the key now outlives the animation's Deinit, which is harmless: the entry has already left the map by then, and the key is the file's own copy. In the Deinit loop the map still holds the node while its key is freed, exactly as today, and animations.Clear follows directly after the loop.

I considered having Deinit call AnimationDestroy for each node, which would leave a single path without a helper. That would search and rebalance the tree for every entry of a map that is about to be emptied in one go. I also considered an owning class with a destructor for the pair, but an entry in the map is owned through plain pointers, so such a class would only live for a few lines in one function. Free functions in an unnamed namespace fit better, and they need no declaration in the header.

The counts have a similar repetition. A reference on an animation always goes together with a count on its file. AnimationGet writes both increments for an animation that already exists, AnimationRelease writes both decrements, and UndoPreload folds the same file count into a bare 2. I put the pair into one function for taking and one for dropping, and the latter reports whether the last reference is gone. UndoPreload then gives back the preload's own file count visibly and leaves the other to the shared function.

The comparison has to be carried over exactly. AnimationRelease returns early while the decremented count is above 0, and UndoPreload destroys when it is 0 or below, so both describe one boundary, and the shared function returns true for 0 or below. For an animation at 1 and a file at 3, UndoPreload today brings the file to 1 and the animation to 0 and destroys it. Afterwards the file goes from 3 to 2 to 1, the animation reaches 0, and it is destroyed just the same. A newly created animation still adds only the file's count in AnimationGet, because I leave that increment where it is.

Init has the same kind of gap on a smaller scale. It assigns the result of StringDuplicate straight to name and returns true without looking at it. If the copy fails, the caller is told that the file is ready while name is null, and whoever manages files by name, probably the sprite manager, would have to cope with that. I take the copy into a local first. If it is null, I log a warning, delete the document, set it to null and return false.

Callers can notice that one difference: Init now returns false in a case where it returned true, and a new warning text goes with it. The count still starts at 1 before any check, so a failed Init leaves the file counted once as before. The comment at the top of Init speaks of "either failure", which no longer fits three ways to fail, so it has to say that name is assigned last.

Tests should pin the ordinary counts first: a second AnimationGet raises both counts by one, a release lowers both, and a preload followed by its undo returns the file to where it started. Callers such as the iterative loader and the portrait widget rely on AnimationLoadedGet finding exactly the animations that are held, so a test should also check that it gives null after the last release. If the test heap can be made to refuse an allocation, two more cases are worth having. A refused map node should give null with the file's count unchanged and no entry under that name, and a refused name copy should make Init return false with a null document.

@@ -10,10 +10,60 @@
 
 namespace Corvale
 {
+namespace
+{
+// A reference on an animation always goes with one count on its file; these two move both.
+void AnimationReferenceTake(SpriteResourceFile* file, SpriteAnimation* animation)
+{
+   animation->referenceCount++;
+   file->referenceCount++;
+}
+
+// True when that was the last reference, and the animation is for the caller to destroy. The file's
+// count falls either way, and it may reach 0 without anything being freed here.
+bool AnimationReferenceDrop(SpriteResourceFile* file, SpriteAnimation* animation)
+{
+   file->referenceCount--;
+   return --animation->referenceCount <= 0;
+}
+
+// Frees an initialised animation together with the key it stood under in the map. The map must not
+// compare that key again.
+void AnimationEntryFree(const char* key, SpriteAnimation* animation)
+{
+   animation->Deinit();
+   MemoryDelete(animation);
+   MemoryFree(const_cast<char*>(key));
+}
+
+// Adds a new animation, made from spec, to the file's map. On failure it logs a warning, leaves the
+// map as it was and gives null. The file's count is left to the caller.
+SpriteAnimation* AnimationEntryCreate(SpriteResourceFile* file, const char* animationName, JSONValue* spec)
+{
+   SpriteAnimation* animation = MemoryNew<SpriteAnimation>(HEAP_DEFAULT);
+   // The map keeps its own copy of the key, so the caller's string need not outlive this call; the
+   // copy is freed in AnimationEntryFree.
+   char* key = StringDuplicate(animationName, HEAP_DEFAULT);
+   const bool allocated = animation && key;
+   // The insertion comes before Init: whatever can fail here fails while the animation holds
+   // nothing yet, so no Deinit is needed.
+   if (!allocated || !file->animations.Insert(key, animation))
+   {
+      WarningPrintf("SpriteResourceFile::AnimationGet -- %s animation \"%s\"\n",
+                    allocated ? "unable to add" : "out of memory for", animationName);
+      MemoryDelete(animation);
+      MemoryFree(key);
+      return nullptr;
+   }
+   animation->Init(animationName, spec, file);
+   return animation;
+}
+} // namespace
+
 bool SpriteResourceFile::Init(const char* fileName)
 {
    // The count starts at 1 before any check, so even a failed Init leaves the file counted once;
-   // name is set only after the document loads, so on either failure it stays untouched.
+   // name is set last, when nothing can fail any more, so on any failure it stays untouched.
    referenceCount = 1;
    if (!fileName)
    {
@@ -29,7 +79,16 @@
       return false;
    }
    // The name is a heap copy owned by this file and freed in Deinit.
-   name = StringDuplicate(fileName, HEAP_DEFAULT);
+   char* nameCopy = StringDuplicate(fileName, HEAP_DEFAULT);
+   if (!nameCopy)
+   {
+      // A file without a name is of no use to its owner, so the document goes again.
+      WarningPrintf("SpriteResourceFile::Init -- out of memory for the name of \"%s\"\n", fileName);
+      MemoryDelete(document);
+      document = nullptr;
+      return false;
+   }
+   name = nameCopy;
    return true;
 }
 
@@ -41,9 +100,7 @@
    // The key is our copy, still needed by the removal itself.
    const char* key = node->key;
    animations.Remove(key);
-   MemoryFree(const_cast<char*>(key));
-   animation->Deinit();
-   MemoryDelete(animation);
+   AnimationEntryFree(key, animation);
 }
 
 void SpriteResourceFile::Deinit()
@@ -52,9 +109,8 @@
    // out by AnimationGet must not be used after this.
    for (AnimationMap::Node* node = animations.First(); node != animations.End(); node = animations.Next(node))
    {
-      node->value->Deinit();
-      MemoryDelete(node->value);
-      MemoryFree(const_cast<char*>(node->key));
+      // The nodes stay until Clear, which looks at no key.
+      AnimationEntryFree(node->key, node->value);
    }
    animations.Clear();
    MemoryFree(name);
@@ -78,8 +134,7 @@
    {
       // An animation that already exists gains one reference, and so does the file: for example,
       // an animation at 2 and a file at 4 become 3 and 5.
-      node->value->referenceCount++;
-      referenceCount++;
+      AnimationReferenceTake(this, node->value);
       return node->value;
    }
    JSONValue* spec = document->ItemFind(animationName);
@@ -89,27 +144,10 @@
    {
       return nullptr;
    }
-   SpriteAnimation* animation = MemoryNew<SpriteAnimation>(HEAP_DEFAULT);
-   // The map keeps its own copy of the key, so the caller's string need not outlive this call; the
-   // copy is freed in AnimationDestroy or Deinit.
-   char* key = StringDuplicate(animationName, HEAP_DEFAULT);
-   if (!animation || !key)
-   {
-      WarningPrintf("SpriteResourceFile::AnimationGet -- out of memory for animation \"%s\"\n",
-                    animationName);
-      MemoryDelete(animation);
-      MemoryFree(key);
-      return nullptr;
-   }
-   animation->Init(animationName, spec, this);
-   // If the insert fails, the new animation and its key are freed again and the file's count is
-   // left unchanged.
-   if (!animations.Insert(key, animation))
-   {
-      WarningPrintf("SpriteResourceFile::AnimationGet -- unable to add animation \"%s\"\n", animationName);
-      animation->Deinit();
-      MemoryDelete(animation);
-      MemoryFree(key);
+   SpriteAnimation* animation = AnimationEntryCreate(this, animationName, spec);
+   if (!animation)
+   {
+      // Nothing was kept, so the file's count is left unchanged.
       return nullptr;
    }
    referenceCount++;
@@ -132,10 +170,8 @@
    {
       return;
    }
-   // The file's count falls even when the animation survives, and it may reach 0 without anything
-   // being freed here.
-   referenceCount--;
-   if (--animation->referenceCount > 0)
+   // The file's count falls even when the animation survives.
+   if (!AnimationReferenceDrop(this, animation))
    {
       return;
    }
@@ -178,10 +214,11 @@
    {
       // Nodes stay where they are while others leave the map, so the next one is safe to keep.
       AnimationMap::Node* next = animations.Next(node);
-      // Every animation in the map gives back two file counts and one of its own; an animation
-      // whose count reaches 0 or below is destroyed.
-      referenceCount -= 2;
-      if (--node->value->referenceCount <= 0)
+      // Every animation in the map gives back two file counts and one of its own: the preload's
+      // extra file count here, the other two with the reference. An animation whose count reaches
+      // 0 or below is destroyed.
+      referenceCount--;
+      if (AnimationReferenceDrop(this, node->value))
       {
          AnimationDestroy(node);
       }
